In a dialog, the arrow keys do nothing for the focus. When a check box or push button has the focus, Left, Up, Right and Down simply go to that control, although Windows users expect them to step through the controls of the same group. Please make Right and Down move the focus to the next tab stop in the focused control's WS_GROUP group, and Left and Up to the previous one, wrapping round inside the group. Controls that use the arrows themselves must keep them, and an arrow that has nowhere to go should still reach the control.

OnKey handles three keys: Tab, Enter and Escape. Any other key falls into the default branch and returns false, so an arrow key pressed on a button is treated as the control's own business. The dialog manager's vocabulary already anticipates more than that. WindowBehavior has a kWantsArrows code, described as a key claim that the dialog manager should respect, and WinUser.h defines WS_GROUP. OnKey, however, tests only kWantsAllKeys, so the arrow claim makes no difference here.

I follow the usual Windows meaning of a group: it starts at a child with WS_GROUP and runs up to, but not including, the next child with that style. Children before the first WS_GROUP child form a group as well, so a dialog whose children have no WS_GROUP at all is one large group. The arrows step over visible, enabled tab stops, which is what IsTabStop already decides, so a label or a disabled button is passed over. A destination may be an edit or a list. That is acceptable, because template authors separate such controls with WS_GROUP when they want the arrows to stay among the buttons.

The obvious shortcut is to route the arrows to Tab, with Left and Up counting as backwards. I reject it because Tab's purpose is to travel through the whole dialog, so an arrow pressed on the last check box of a group would jump to a control in another group. Giving Tab a range parameter would mean changing its declaration in the header, and the two keys also differ when nothing can move. A file-local helper, MoveInGroup, next to FocusedChild keeps the class interface as it is.

The helper finds the focused child in dialog.Children(), walks back to the start of its group and searches forward for the end. It copies that range and reverses it for Left and Up. It then rotates the copy so that the focused child comes last, and drops that child. A single forward search over the rest therefore covers both directions and the wrap. Because FocusedChild does the mapping, focus nested inside a child counts as focus on that direct child. When the dialog itself or a window outside it has the focus, FocusedChild returns null, the search finds no child, and the helper returns false.

Take four children in template order: check box A with WS_GROUP, check box B, an OK button with WS_GROUP, and a Cancel button, all of them enabled, visible tab stops. With the focus on B, Down currently reaches the default branch, OnKey returns false and the focus stays on B. With the new branch the group is A and B, only A remains once B is dropped, and the focus goes to A. With the focus on OK, Up reverses the group to Cancel and OK, so the focus goes to Cancel. If Cancel is disabled, no candidate is left, OnKey returns false as it does today, and the focus stays on OK.

The order of the checks matters. The Ctrl and Alt test and the kWantsAllKeys test still come first, so an open combo box keeps its arrows. The kWantsArrows test sits inside the arrow branch alone, because a control that claims arrows must still give up Tab, Enter and Escape. Edits, list boxes and closed combo boxes probably report kWantsArrows already, but this has to be checked, since a control that uses arrows without claiming them would now lose the focus to its neighbour. Shift is not consulted for arrows, so Shift+Down moves just as Down does.

The comment at the top of the file lists the keys that OnKey receives, so it has to name the arrows too. The comment on IsDialogMessageA in WinUser.h says that everything besides Tab, Enter and Escape is translated and dispatched, and it deserves a follow-up of its own.

Tests should pin down movement in both directions, the wrap at each end of a group, and that the focus does not cross into a neighbouring group. They should also cover skipping a disabled tab stop, and a target with kWantsArrows that receives the key while the focus stays put. One more case should check that an arrow in a group with a single tab stop is still delivered to the control.

@@ -1,6 +1,7 @@
 /*
- * Handles the keyboard for IsDialogMessageA. Handle gives WM_KEYDOWN to OnKey for Tab, Enter and
- * Escape, then WM_CHAR and WM_SYSCHAR to OnMnemonic, and dispatches whatever is left itself.
+ * Handles the keyboard for IsDialogMessageA. Handle gives WM_KEYDOWN to OnKey for Tab, Enter,
+ * Escape and the arrow keys, which move the focus within its group, then WM_CHAR and WM_SYSCHAR
+ * to OnMnemonic, and dispatches whatever is left itself.
  * Commands go through Command, which sends WM_COMMAND with BN_CLICKED to the dialog right away
  * unless the matching child is disabled. Focus moves over the dialog's direct children in template
  * order, and FocusedChild maps a focused window nested deeper to the direct child that holds it.
@@ -42,6 +43,31 @@
   return pFocus;
 }
 
+// Moves the focus to the next tab stop of its group, wrapping round inside the group; false when
+// no child has the focus or the group has no other tab stop. A group runs from a child with
+// WS_GROUP up to the next child with it; the children before the first such child form one too.
+bool MoveInGroup(const Window& dialog, bool backwards) {
+  const std::vector<Window*>& order = dialog.Children();
+  const auto focus = std::find(order.begin(), order.end(), FocusedChild(dialog));
+  if (focus == order.end()) return false;
+  const auto startsGroup = [](const Window* pWindow) {
+    return (pWindow->Style() & WS_GROUP) != 0;
+  };
+  auto first = focus;
+  while (first != order.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(focus + 1, order.end(), startsGroup);
+  std::vector<Window*> group(first, last);
+  if (backwards) std::reverse(group.begin(), group.end());
+  // With the focused child turned to the end and dropped, the search starts just after it.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), *focus) + 1, group.end());
+  group.pop_back();
+  const auto next = std::find_if(group.begin(), group.end(),
+                                 [](const Window* pWindow) { return IsTabStop(*pWindow); });
+  if (next == group.end()) return false;
+  Desktop::Instance().SetFocus(*next);
+  return true;
+}
+
 }  // namespace
 
 bool DialogNavigation::Handle(Window& dialog, const MSG& message, const KeyState& keys) {
@@ -62,7 +88,8 @@
   // Keys pressed with Ctrl or Alt are left to the control.
   if (keys.ctrl || keys.alt) return false;
   // A control flagged kWantsAllKeys keeps even Tab, Enter and Escape.
-  if (target.Behavior().Code(target) & WindowBehavior::kWantsAllKeys) return false;
+  const unsigned code = target.Behavior().Code(target);
+  if (code & WindowBehavior::kWantsAllKeys) return false;
   switch (key) {
     case VK_TAB:
       Tab(dialog, keys.shift);
@@ -77,6 +104,13 @@
     case VK_ESCAPE:
       Command(dialog, IDCANCEL);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // A control flagged kWantsArrows keeps them; so does one with no other tab stop in its group.
+      if (code & WindowBehavior::kWantsArrows) return false;
+      return MoveInGroup(dialog, key == VK_LEFT || key == VK_UP);
     default:
       return false;
   }
